ECU names pasted from documents often carry a typographic dash, a minus sign or an invisible formatting character such as a soft hyphen, and then fail to match the same name typed with a plain hyphen. These spellings should count as the same ECU, so that its offer is found.

ecuKey() folds the name with foldedUpper() and then drops blanks, the ASCII hyphen and the underscore. Everything else goes into the key. Compatibility decomposition does not turn an en dash into an ASCII hyphen, and it leaves the minus sign U+2212 and the soft hyphen U+00AD alone too. Even the non-breaking hyphen only decomposes to U+2010, which is still not '-'. So "ab-1" gives "AB1", while "ab–1" with an en dash gives "AB–1", and the two keys never meet, although both look the same to the person who pasted the name.

I want the test to rest on Unicode categories rather than on a longer chain of comparisons. Punctuation_Dash includes the ASCII hyphen as well as the en and em dashes, and Other_Format includes the soft hyphen and the zero-width space. The minus sign is a mathematical symbol, so it needs its own comparison, and blanks and the underscore stay as they are. I keep this out of foldedUpper(), because its job is accents and capitals, and removing separators is a rule for ECU names. Reducing the key to letters and digits would be simpler, but it would merge "ab_1-2.3" with "AB123", which the comment on ecuKey() explicitly keeps apart.

With the wider rule, "ab–1" gives "AB1", and so does "ab1" with a soft hyphen inside it. "ab_1-2.3" still gives "AB12.3", because the full stop is in neither category. A name without the newly dropped characters keeps its present key.

The visible consequence is that a request with such a spelling can now reach the ECU's offer, with its operations and prices, where it was treated as an unknown ECU before. The seeding code compares ecuKey() with a key stored in its records, so I still have to check that no stored key contains one of these characters; that is improbable for normalized keys. A test should pin the en dash, the minus sign, the soft hyphen and the non-breaking hyphen to the plain-hyphen key, and also pin that the full stop survives.

@@ -28,6 +28,21 @@
 QString ecuIndexKey(const EcuFilter &filter)
 {
     return PriceList::brandKey(filter.brand) + u'\n' + PriceList::ecuKey(filter.ecu);
+}
+
+// Characters that only separate or format the parts of an ECU name. The dash category holds the
+// ASCII hyphen as well as the typographic dashes; the format category holds invisible characters
+// such as the soft hyphen and the zero-width space, which come along with pasted text.
+bool isEcuSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        // U+2212, the minus sign, is a mathematical symbol and not a dash to Unicode.
+        return c.isSpace() || c == u'_' || c == u'\u2212';
+    }
 }
 
 // Decomposed, without combining marks, in capitals: "Škoda" and "skoda" compare equal.
@@ -420,12 +435,12 @@
 }
 
 // Keeps other punctuation, unlike brandKey(): "ab_1-2.3" becomes "AB12.3", which differs from
-// "AB123".
+// "AB123". The kind of dash does not matter: "ab–1" with an en dash and "ab-1" share a key.
 QString PriceList::ecuKey(const QString &ecu)
 {
     QString key;
     for (const QChar c : foldedUpper(ecu)) {
-        if (!c.isSpace() && c != u'-' && c != u'_')
+        if (!isEcuSeparator(c))
             key.append(c);
     }
     return key;
